Opening or reading a picture can still end in a raw system message, untranslated, for situations we can foresee. A socket is refused as "No such device or address", while other things that are not regular files get our own wording. It should be refused in the same words, and so should a device node with no device behind it.

Give translated reasons for too many open files, memory shortage, an oversized file, a file held by another program, a stale file and a timeout. An interrupted open, or a single very large read, should not fail at all.

The text in an Exception from this class is shown to the user, so each system error that reaches the default branch of system_error_text becomes visible. That branch passes on std::generic_category().message(error), which does not go through QCoreApplication::translate. It is a sensible last resort, but several errors that end up there are predictable results of how this class opens and reads files.

The socket is the clearest case. The constructor calls open first and decides whether the path is a regular file afterwards, from fstat on the descriptor. A FIFO opens at once thanks to O_NONBLOCK and is then refused with "it is not a regular file". A socket never gets that far, because open itself fails, with ENXIO on Linux and EOPNOTSUPP on some other systems. On Linux the user reads "No such device or address", which suggests broken hardware. A device node with no device behind it takes the same route, with ENXIO or ENODEV.

My remedy is to look at the path with stat only after open has failed with one of those three errors. If stat succeeds and the path is not a regular file, the user gets the same refusal that the fstat check gives. For a socket on Linux the text therefore changes from "No such device or address" to "it is not a regular file". In all other cases the original error is raised, including when stat itself fails. I save errno before calling stat, because stat may overwrite it.

I considered calling stat before open for each file, which would also recognise a socket. However, the path could then change between the check and the open, so the fstat on the descriptor would still be needed, and each successful open would pay for one more system call. When stat runs after a failure, a race can only affect which text is shown. It cannot let an unsuitable file through, since nothing has been opened.

The choice between the folder text and the general text is now needed in two places, so I move it into not_regular_text, which takes the mode. Both strings and their "bitmap" context stay as they are, so existing translations of them keep matching. The order in the constructor also stays: the descriptor is closed first, then the exception is thrown.

Opening has a second gap. A signal that arrives during a slow open, typically on a network or user-space file system, can make open fail with EINTR. Today the constructor raises that at once, and the user sees something like "Interrupted system call" for a perfectly good picture. read_at already retries pread on EINTR, so open should behave in the same way. I put the loop and the stat check together in open_for_reading, which returns a valid descriptor or throws. If it throws, fd in the object has not been assigned and there is nothing to close.

The remaining open and read errors are real failures that only need wording. EMFILE and ENFILE mean too many open files, ENOMEM a memory shortage, and EOVERFLOW a file too large for the system's file types. ESTALE comes from a network file that has gone away on the server, and ETIMEDOUT from a device or server that does not answer. EWOULDBLOCK deserves a comment, because it follows from our own O_NONBLOCK: on Linux, a file on which another process holds a conflicting lease is refused instead of waited for. Dropping the flag would bring back the wait on a FIFO, so I keep it and explain the refusal. EAGAIN usually has the same value as EWOULDBLOCK, and two case labels with one value do not compile, so I list only EWOULDBLOCK.

The last raw message comes from read_at. It passes the whole remaining count to a single pread, and the comment there allows pieces of up to nearly 2^35 bytes. Some systems, macOS among them, reject a single read above INT_MAX bytes with EINVAL, so a valid request would end as "Invalid argument". Limiting each call to 2^30 bytes avoids this, and the existing loop already collects partial results.

Take a request for 3221225472 bytes, which is 3 GiB, from a file that long. Today the first pread asks for all of it, which is more than the INT_MAX of 2147483647, and on such a system the read fails. With the limit, the loop asks for at most 1073741824 bytes at a time and needs three calls if each is filled. A request for 64 KiB is still passed on whole. The result keeps the contract of byte_source, which allows fewer bytes only where the file ends.

No signature changes, so code that uses the class compiles as before. What can differ for it is the text for the errors named here, and success where an interrupted open or an oversized read used to fail. The new strings have to be added to the translation catalogues; until then Qt shows the English source text. Errors that I have not listed still fall through to the system's message.

A test should bind a Unix socket in a temporary folder and expect "it is not a regular file", and confirm that a folder and a FIFO keep their present texts. Lowering the limit on open descriptors is a practical way to provoke EMFILE. On Linux, a write lease held by another process should produce the EWOULDBLOCK text. The interrupted open and the very large read are harder to provoke reliably, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -32,6 +33,20 @@
         return QCoreApplication::translate("bitmap", "its path has too many symbolic links");
     case EIO:
         return QCoreApplication::translate("bitmap", "the device reported a read error");
+    case EMFILE:
+    case ENFILE:
+        return QCoreApplication::translate("bitmap", "too many files are open at once");
+    case ENOMEM:
+        return QCoreApplication::translate("bitmap", "the system is short of memory");
+    case EOVERFLOW:
+        return QCoreApplication::translate("bitmap", "it is too large to be read on this system");
+    case EWOULDBLOCK:
+        // O_NONBLOCK: a file under another program's lease is refused, not waited for.
+        return QCoreApplication::translate("bitmap", "another program is using it");
+    case ESTALE:
+        return QCoreApplication::translate("bitmap", "it is no longer there on the server");
+    case ETIMEDOUT:
+        return QCoreApplication::translate("bitmap", "the device or server did not answer in time");
     default:
         return QString::fromStdString(std::generic_category().message(error));
     }
@@ -42,16 +57,45 @@
     throw Exception(system_error_text(error));
 }
 
+// Why a thing of this mode, which is not a regular file, is refused.
+QString not_regular_text(mode_t mode)
+{
+    return S_ISDIR(mode) ? QCoreApplication::translate("bitmap", "it is a folder, not a file")
+                         : QCoreApplication::translate("bitmap", "it is not a regular file");
+}
+
+// The descriptor of the file opened for reading; raises the reason when there is none.
+int open_for_reading(const char* path)
+{
+    int fd = -1;
+    // A signal can interrupt a slow opening, on a network file system for one.
+    do {
+        // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
+        fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        return fd;
+    }
+    const int error = errno;
+    // A socket, or a device node without its device, cannot even be opened: only its
+    // path can tell what it is.
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+        struct stat status
+        {
+        };
+        if (stat(path, &status) == 0 && !S_ISREG(status.st_mode)) {
+            throw Exception(not_regular_text(status.st_mode));
+        }
+    }
+    raise_system_error(error);
+}
+
 } // namespace
 
 bitmap_file::bitmap_file(const std::string& file_name)
 {
     // The name's bytes as given: a name that is not UTF-8 reaches its file.
-    // O_NONBLOCK: opening a FIFO without a writer returns at once instead of waiting.
-    fd = open(file_name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        raise_system_error(errno);
-    }
+    fd = open_for_reading(file_name.c_str());
     struct stat status
     {
     };
@@ -62,9 +106,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         close(fd);
-        throw Exception(S_ISDIR(status.st_mode)
-                            ? QCoreApplication::translate("bitmap", "it is a folder, not a file")
-                            : QCoreApplication::translate("bitmap", "it is not a regular file"));
+        throw Exception(not_regular_text(status.st_mode));
     }
     // A regular file's length is never negative.
     length = static_cast<std::uint64_t>(status.st_size);
@@ -81,8 +123,11 @@
     // The codec reads inside the file's length, below 2^63, and in pieces below 2^35:
     // offset + done cannot wrap, and off_t holds it.
     constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    // Some systems refuse a single read above INT_MAX bytes: the loop asks for less.
+    constexpr std::size_t largest_piece = std::size_t{1} << 30;
     while (done < count && offset + done <= largest_offset) {
-        const ssize_t got = pread(fd, to + done, count - done, static_cast<off_t>(offset + done));
+        const std::size_t piece = std::min(count - done, largest_piece);
+        const ssize_t got = pread(fd, to + done, piece, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
